The hand-built carving cases for RIFF, AIFF, SWF, RealAudio, ASF, MIDI and RealMedia place their file at sector 1, where it lies wholly inside the scan's first read window. A parser that lost its track count or its place in the packets when the window changes would still pass them. We want these cases to be carved across a window boundary too. For MIDI and RealMedia, the boundary should also fall inside a track header, a packet and a trailing chunk. Start sector, size and name must stay exact, and files that are rejected today must stay rejected.

Expect builds a disk of two windows, 128 KiB in all, and places the file at kSector. The first window therefore ends at byte 65536, while the file starts at byte 512. The hand-built files are a few KiB long at most, so a parser sees everything it needs in one window. The expected record is equally fixed: sector 1 and a name built from kSector.

That leaves a gap for the formats that are walked. A MIDI parser has to remember how many tracks are still to come, and a RealMedia parser has to remember how many packets are left. Both must also find their position again when the next bytes arrive in another window. In the hand-built cases this state never has to survive a window change, so a mistake there would go unnoticed. The parser contract says that a parser names the bytes it needs and waits for them, so the result should not depend on where the boundary falls.

I give Expect a fourth parameter, the byte offset of the file, with kSector as its default. Calls that pass three arguments keep their meaning. The expected sector becomes offset / kSector and the name becomes Named(offset, extension), so for the default offset both are what they are today. I also put the offset into a trace, because the same case now runs at two places. Where nothing may be carved, the expected list is empty and does not say which placement failed.

Another way is to shrink the window through the options that Carve accepts. I prefer to move the file. Parsers plan their reads in units of 4096 bytes on 512-byte sectors, so very small windows would probably test the scan driver more than the parsers. An explicit offset also lets a case state exactly which byte of the file comes first in the second window.

The simplest extra placement is kWindow - kSector, which is byte 65024 or sector 127. The first window then holds just the first 512 bytes of the file. That is enough to match the signature and rate the sector, and the rest lies behind the boundary. I run the four tables of cases at this offset as well, including the rows whose size is 0, because a rejected header must not become acceptable when it is read in two parts. The largest of these files is the 9330-byte MIDI file, and it still ends well before the end of the disk.

This placement is not enough for the walking formats. With only 512 bytes in the window, the parser probably waits before its first step, and the next window then starts at the file itself. To make the window change during the walk, the file has to start at least 4096 bytes before the boundary. The additional MIDI and RealMedia placements all do so.

For MIDI I choose a first track of 8166 bytes. The second track then starts at 14 + 8 + 8166 = 8188, and a boundary at file byte 8192 separates its type from its length. With a second track of 3000 bytes the file is 14 + 8174 + 3008 = 11196 bytes long. Placed at sector 1 it would end at byte 11708, far from the boundary. Placed at kWindow - 8192 it starts at byte 57344 and ends at byte 68540, and the expected record is sector 112, size 11196, name "112.mid". Boundaries at 4096 and 10240 fall inside the data of the first and the second track.

At the same three boundaries I also check a header that promises three tracks while two are present. This is the case that shows whether the track count survives. If the count were lost or restarted at the window change, the parser could confirm an end too early and publish a file. The expected result is that nothing is carved, which the row "a track missing" already requires at sector 1.

For RealMedia, the headers take 86 bytes and each packet takes 100, so byte 86 + 40 * 100 = 4086 is where the item behind 40 packets starts. A boundary at file byte 4096 cuts that item after ten bytes. With 60 packets the item is the 41st packet, and the file is 86 + 6000 + 34 = 6120 bytes long. It starts at byte 61440, so the record is sector 120 with the name "120.ra". With 40 packets the item is either the index chunk, giving 4120 bytes, or foreign bytes, where the file must end at 4086.

The comment above Expect has to change, since sector 1 becomes a default and not a fixed place. It should also say that the file must fit on the disk, because Place does not grow it. The existing rows and their sizes stay as they are, and the parsers need no change if they follow their contract. What still has to be checked is a run of the whole test, above all the MIDI placements, where the boundary falls in the middle of the walk.

@@ -48,13 +48,17 @@
     return std::to_string(offset / kSector) + "." + extension;
 }
 
-// The file is placed at sector 1 of a 128 KiB disk. A size of 0 means nothing may be carved.
-void Expect(const std::vector<uint8_t>& file, uint64_t size, const char* extension)
-{
+// The file is placed at `offset`, a sector's start, of a 128 KiB disk that has room for it: at
+// sector 1 it lies in the first window, at kWindow - n its byte n is the first behind the window
+// boundary. A size of 0 means nothing may be carved.
+void Expect(const std::vector<uint8_t>& file, uint64_t size, const char* extension, uint64_t offset = kSector)
+{
+    SCOPED_TRACE("file at byte " + std::to_string(offset));
     std::vector<uint8_t> disk(2 * kWindow, 0);
-    Place(disk, kSector, file);
+    Place(disk, offset, file);
     const std::vector<tagCarvedFile> expected =
-        size ? std::vector<tagCarvedFile>{{1, size, Named(kSector, extension)}} : std::vector<tagCarvedFile>{};
+        size ? std::vector<tagCarvedFile>{{offset / kSector, size, Named(offset, extension)}}
+             : std::vector<tagCarvedFile>{};
     EXPECT_EQ(Carve(*Registry(), disk), expected);
 }
 
@@ -160,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, c.extension);
+        // Again with only the file's first sector in the first window.
+        Expect(c.file, c.size, c.extension, kWindow - kSector);
     }
 }
 
@@ -206,6 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, "wmv");
+        // Again with only the file's first sector in the first window.
+        Expect(c.file, c.size, "wmv", kWindow - kSector);
     }
 }
 
@@ -230,6 +238,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, "mid");
+        Expect(c.file, c.size, "mid", kWindow - kSector);
+    }
+    // The window changes during the walk. The second track starts at 14 + 8 + 8166 = 8188, so a
+    // boundary at byte 8192 of the file parts its type from its length.
+    const std::vector<std::pair<const char*, uint32_t>> chunks = {{"MTrk", 8166}, {"MTrk", 3000}};
+    struct Boundary {
+        const char* why;
+        uint64_t at;  // the file's first byte behind the window boundary
+    };
+    const Boundary boundaries[] = {
+        {"boundary in the first track's data", 4096},
+        {"boundary in the second track's header", 8192},
+        {"boundary in the second track's data", 10240},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(b.why);
+        Expect(Midi(2, chunks), 14 + 8174 + 3008, "mid", kWindow - b.at);
+        // A third track is promised but missing: the count has to outlast the change of window.
+        Expect(Midi(3, chunks), 0, "mid", kWindow - b.at);
     }
     std::vector<uint8_t> disk(2 * kWindow, 0);
     Place(disk, 0, tracks);
@@ -293,6 +320,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Expect(c.file, c.size, "ra");
+        Expect(c.file, c.size, "ra", kWindow - kSector);
+    }
+    // The window changes during the walk. What follows 40 packets starts at 86 + 4000 = 4086, so a
+    // boundary at byte 4096 of the file cuts it after ten bytes.
+    const Case cut[] = {
+        {"boundary in a packet", rm(60, index), 86 + 6000 + 34},
+        {"boundary in the index", rm(40, index), 86 + 4000 + 34},
+        {"boundary in something foreign", rm(40, foreign), 86 + 4000},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.why);
+        Expect(c.file, c.size, "ra", kWindow - 4096);
     }
 }
 
